When someone retypes the name in the save dialog and leaves out the extension, the file is saved without one, and other programs may then not recognise it. Such a name should get the suggested name's extension, or else the one the filter asks for.

`save_file` offers the last part of `suggested_name` and sets the accept mode and `DontConfirmOverwrite`, but it never gives the dialog a default suffix. `QFileDialog` therefore returns the typed name as it is. With the suggestion `tune.mid` and the filter `Description|*.mid`, typing `ring` gives a path ending in `ring` today. It should end in `ring.mid`.

I prefer `setDefaultSuffix` to appending the extension to the path after `exec`. Qt already decides when a name lacks an extension, and it leaves a name that contains a dot alone, so a deliberate `ring.bak` stays `ring.bak`. The completed name also comes back from the dialog itself. Because the dialog does not confirm overwriting, any question about an existing file must come from elsewhere, probably from the caller, and it should then concern the name that is really written.

The suggested name's own extension takes precedence, since it describes the actual file. With the suggestion `photo.jpg` and the filter `Tutti i file|*`, typing `cat` gives `cat.jpg`. When the suggestion has no extension, I take the first pattern of the filter, which is either the part after the first `|` or the whole text when it is a lone pattern. If that part joins several patterns with `;`, the first one counts. The patterns `*` and `*.*` name no extension, so the suffix stays empty and the typed name is kept. One consequence is noticeable to callers: a suggestion `tune` with the filter `*.mid`, accepted unchanged, now returns `tune.mid`. That fits what the filter asks for.

A test should pin down the suffix for a suggestion with an extension, for an empty suggestion with a described filter and with a lone pattern, and for `*` and `*.*`. It should also drive the dialog once with `ring` and once with `ring.bak`, to confirm that Qt completes the first and leaves the second alone.

@@ -27,6 +27,18 @@
     case MessageStyle::plain: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The extension given to a name typed without one: the suggested name's own, or else that of
+// the filter's first pattern ("Description|*.ext", or a lone "*.ext"). Empty when neither
+// tells one, as with "*".
+QString default_suffix(const QString& suggested_name, const std::string& filter) {
+  const QString own = QFileInfo(suggested_name).suffix();
+  if (!own.isEmpty()) return own;
+  QString pattern = to_qt(filter);
+  if (pattern.contains(QLatin1Char('|'))) pattern = pattern.section(QLatin1Char('|'), 1, 1);
+  const QString suffix = QFileInfo(pattern.section(QLatin1Char(';'), 0, 0).trimmed()).suffix();
+  return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
 }
 
 // A box sizes itself to its text; its title bar, drawn by the window manager, would cut a
@@ -92,9 +104,10 @@
   const QString start = !save_folder_.isEmpty()   ? save_folder_
                         : !open_folder_.isEmpty() ? open_folder_
                                                   : QDir::homePath();
-  const auto dialog =
-      make_file_dialog(window_, QStringLiteral("Salva con nome"),
-                       QDir(start).filePath(QFileInfo(to_qt(suggested_name)).fileName()), qt_file_filter(filter));
+  const QString name = QFileInfo(to_qt(suggested_name)).fileName();
+  const auto dialog = make_file_dialog(window_, QStringLiteral("Salva con nome"), QDir(start).filePath(name),
+                                       qt_file_filter(filter));
+  dialog->setDefaultSuffix(default_suffix(name, filter));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
